When the game goes to the background outside a battle, the frame loop and music stop. If a battle has begun by the time the game returns, for instance because the host switched screens meanwhile, nothing restarts them and the battle stays frozen. Coming back must restart whatever going to the background stopped, whether or not a battle is on by then. A repeated background notice while the game is still stopped this way should keep it stopped, not handle it as a running battle. Trips that begin and end on the same side should behave as they do today.

Going to the background and coming back are meant to be a pair. `onBackground` stops the frame loop and pauses the music when `inBattle` is false, and its comment says `onForeground` undoes exactly these two steps. But `onForeground` does not know what was done. It reads `inBattle` again and assumes that the answer is the same as before. That holds only if no battle starts while the game is away.

The flag can change in that window even though the loop is stopped. A stopped loop means that `tick()` does nothing, so timers, touches and queued requests cannot start a battle. The screen flow, however, also has `show`, which carries a request out at once and is meant for launch and for the hosts' commands that run between frames. A host that shows the battle screen while the game is in the background probably sets `inBattle` on the way. I would still check where exactly the flag is raised, but nothing in the two handlers protects them from it.

Take that sequence with values. At the first notice `inBattle` is false, so the loop stops and the music pauses. The battle is then shown and `inBattle` becomes true. On return the present condition `!Global::instance()->inBattle` is false, the block is skipped and `isFrameLoopRunning()` stays false. No frame runs after that, so the game cannot recover through its own input or timers. With a record of the stop, `stoppedHere` is true on return, the condition holds, and both the loop and the music are resumed.

The cause is that the return decides from the current situation rather than from what was stopped. So I want `onBackground` to leave a record and `onForeground` to consume it. The natural home would be a member, but that means changing the class declaration for a detail only these handlers need. The file already keeps `liveApplication` as a file-level pointer compared against `this`, so a second pointer, `stoppedBy`, follows the same pattern. Storing the application instead of a plain bool also keeps two live applications from taking each other's record.

One alternative is to call `startFrameLoop` and `resumeMusic` on every return. That is simpler, but it would also act on trips that both begin and end in a battle, where today nothing is restarted. If the pause dialog has paused the music, an unconditional `resumeMusic` could start it again underneath the dialog. I therefore keep the old test and add the record next to it: the block runs when this application's stop still holds, or when no battle is on. A trip that stays in a battle gives false for both, so it still restarts nothing.

The record can go stale. Someone else may start the loop while the application still counts as being in the background, and from then on the stop no longer describes the stage. `takeStop` therefore returns true only if the pointer matches and `isFrameLoopRunning()` is false. It clears a matching pointer in either case, so an outdated record cannot influence a later trip. Because it has to look at the loop before anything restarts it, `onForeground` stores its answer in a local ahead of the condition.

Repeated background notices need the same care. Suppose the first arrives outside a battle, the battle is shown, and a second arrives before any return. Today the second one sees `inBattle` as true and goes on to the checks for a running battle, although no frame is running. With the record, `stillStopped` is true, so the handler takes the stopping branch again. Stopping a stopped loop changes nothing, while pausing the music again also catches a track that the new screen may have started. The visible difference is that this second notice no longer gets as far as the pause dialog.

`takeStop` must run before the `inBattle` test and not inside an `||` after it, because short-circuiting would sometimes skip the clearing. Hence the local in `onBackground` as well. The stopping branch then sets `stoppedBy` to `this` afresh, so the record survives any number of repeated notices.

The destructor has to drop the record too. Otherwise a later application constructed at the same address could match a stop it never made. A direct comparison there is enough, in the same form as the line for `liveApplication`, and it avoids asking the shared stage anything during destruction. The comments also need attention: the one in `onForeground` says nothing was stopped in a battle, which is no longer the whole story, and the file's opening description should mention the new rule.

A test should go to the background with `inBattle` false, set it to true, return, and expect `isFrameLoopRunning()` to be true. A second should send two background notices around that switch and expect one return to restart the loop. A third should stop the loop directly with `inBattle` true and return without any background notice, expecting the loop to stay stopped. That last case pins down that only the application's own stop is undone during a battle.

@@ -3,7 +3,8 @@
  * registers the screens with its flow and makes it the live one; onLaunch then sets up the stage,
  * preloads sounds, loads progress, creates the root scene and asks the flow for the first screen.
  * Global carries the state that decides what a background switch does: outside a battle the frame
- * loop and music stop and later resume, while in a battle the pause dialog may open instead.
+ * loop and music stop and later resume, while in a battle the pause dialog may open instead. What
+ * was stopped is remembered, so it resumes even when a battle has begun before the return.
  */
 #include "app/GameApplication.h"
 
@@ -37,6 +38,20 @@
 }
 // The one application the host runs; the screens find its flow through it.
 GameApplication* liveApplication = nullptr;
+
+// The application whose onBackground stopped the frame loop and the music, null when none did.
+// inBattle cannot stand in for it: a host may show another screen between the two notices, and the
+// flag then no longer tells what was done when the game went away.
+const GameApplication* stoppedBy = nullptr;
+
+// Takes back the record of app's stop and tells whether that stop still holds. It does not when
+// someone else has started the loop since: the game is running again, and there is nothing left for
+// onForeground to undo.
+bool takeStop(const GameApplication* app) {
+    if (stoppedBy != app) return false;
+    stoppedBy = nullptr;
+    return !Stage::shared().isFrameLoopRunning();
+}
 
 constexpr std::array<const char*, 4> kMusic = {"sound1/bg/UIBg.ogg", "sound1/bg/bossBg.ogg",
                                                "sound1/bg/gameBg.ogg", "sound1/bg/lose.ogg"};
@@ -94,6 +109,8 @@
     // The check matters when a newer application has already taken over: destroying the older one
     // must not clear the newer one's entry.
     if (liveApplication == this) liveApplication = nullptr;
+    // A later application may get the same address and must not inherit this one's stop.
+    if (stoppedBy == this) stoppedBy = nullptr;
 }
 
 void GameApplication::setFirstScreen(ScreenId id, ScreenArgs args) { firstScreen() = {id, args}; }
@@ -146,11 +163,17 @@
     HostBridge::send("AppOnPause");
     Global* g = Global::instance();
     Stage& stage = Stage::shared();
+    // True for a repeated notice with no return in between. Taken before the test below, so that an
+    // outdated record is dropped in a battle too.
+    const bool stillStopped = takeStop(this);
     // Outside a battle there is no dialog to hold the game, so the loop and the music are stopped
-    // directly, and onForeground undoes exactly these two steps.
-    if (!g->inBattle) {
+    // directly, and onForeground undoes exactly these two steps. A battle that was shown while the
+    // loop stood still has not run a frame yet: it stays stopped the same way, and only the music
+    // it may have started has to be paused.
+    if (!g->inBattle || stillStopped) {
         stage.stopFrameLoop();
         Audio::shared().pauseMusic();
+        stoppedBy = this;
         return;
     }
     // Only over a battle that still exists, and only one dialog at a time.
@@ -162,9 +185,12 @@
 
 void GameApplication::onForeground() {
     HostBridge::send("AppOnResume");
-    // In a battle nothing is restarted, because onBackground stopped neither the loop nor the
-    // music there.
-    if (!Global::instance()->inBattle) {
+    // Asked before the loop is started again, which would end the stop.
+    const bool stoppedHere = takeStop(this);
+    // A stop made by onBackground is always undone, even if a battle has begun since. Without one,
+    // nothing is restarted in a battle, because onBackground stopped neither the loop nor the music
+    // there.
+    if (stoppedHere || !Global::instance()->inBattle) {
         Stage::shared().startFrameLoop();
         Audio::shared().resumeMusic();
     }
